Make loading and saving the recent-files list safe against an exception halfway. Today, if one is thrown while the stored paths are being read, the current list is already cleared and only partly refilled. The next save then makes that loss permanent. A new registry path is also kept although its list was never read, and the store's key stays open, as it does when a save is interrupted.

An interrupted read should leave the current list, menu and registry path as they were. The key should be closed however loading or saving ends, and after a load before the menu rebuilds.

LoadFromRegistry currently mixes two jobs. It opens the key, starts a TUpdate, clears FFileNames, and only then begins asking the store for MRU1, MRU2 and so on, adding each path as it arrives. From the call to Clear until the end of the loop, the only complete copy of the list is the one in the store, and the list in memory is whatever has been read so far. As long as every call returns normally, nobody notices.

The store interface reports ordinary trouble through return values: OpenKey returns false, and ReadString returns an empty optional. Those cases are already handled. What is not handled is an exception, for example std::bad_alloc while a name or path string is built, or anything an IRecentStore implementation lets escape. I don't expect this often, but the consequence is out of proportion to the cause, because a recent-files list is written back later.

Take a store with MRU1 = "/a.rcf", MRU2 = "/b.rcf" and MRU3 = "/c.rcf", FMaxItems at 5, and a current list holding only "/x.rcf". Suppose ReadString throws for MRU3. With the present lines the list is then "/a.rcf", "/b.rcf", the TUpdate destructor announces that half list to the menu during unwinding, and CloseKey is skipped. If the program carries on and calls SaveToRegistry, the loop deletes MRU1 to MRU3 and writes back two values, so "/c.rcf" is gone from the store as well.

The cure is to finish reading before touching anything. I collect the paths in a local vector, and only when the loop is complete do I begin the update, clear FFileNames and move the paths in. In the same example the exception now leaves the list as "/x.rcf", and the menu hears nothing, because no TUpdate exists yet. When nothing throws, the result is "/a.rcf", "/b.rcf", "/c.rcf" with a single notification at the end of the update, which is what the present lines give too.

The second half of the problem is the key. Both functions open it near the top and close it in their last statement, so any exception in between leaves it open. TUpdate already solves the same problem for BeginUpdate and EndUpdate with a scope object, so I follow that pattern with a small TOpenKey class in an anonymous namespace. Its destructor calls CloseKey only if OpenKey succeeded. A try/catch in each function would also work, but it would repeat the close call on two paths in two places.

TOpenKey also takes over the conditions that both functions repeat: an empty key path, a missing store, and an OpenKey that returns false. They are checked in the same order with the same outcome, so loading and saving still return quietly in those cases, and CloseKey is still not called for a key that never opened. The canCreate argument stays with the caller, since loading passes false and saving passes true. The value calls go through the object's arrow operator, which ties them visibly to the key that was opened.

The block around the reading loop now has a different purpose. It used to limit the update, so that the rebuild ran before CloseKey. Now it limits the key, so CloseKey runs first and the rebuild follows when the function returns. That is a deliberate change of order: a rebuild handler no longer runs while this list holds a key open, and since the store allows one open key at a time, a handler that uses the store itself no longer interferes with a load in progress. The menu still sees the same paths.

Protecting the list alone would leave a trap in SetRegistryPath, which stores the new path before it loads. If the load throws, the old list survives but FRegistryPath already names the new key, so a later save would write the old list over the one that could not be read. Setting the same path again would not help either, because the comparison at the top returns early. I therefore remember the previous path, put it back with swap, which does not throw, and rethrow. A retry with the same value then really loads again.

This must not change what happens when the new key simply does not exist. LoadFromRegistry returns normally there, so the catch block is not entered: the new path is kept and the list stays as it is, as today. Some tests set a path that probably names a missing key, and they depend on exactly this distinction between a quiet return and an exception.

Saving gets only the key handling. I considered reordering it so that new values are written before old ones are deleted, but that would alter what the store contains after a failed write, and the comments describe the current behaviour as intended. So the unbroken run is still deleted first, values beyond the first gap still stay, and the first failed WriteString still ends the save. An exception part way can still leave the stored values incomplete; the difference is that the key is closed.

Two limits remain. Moving the strings into FFileNames may still need to allocate room in its vector, and a failure there would come after Clear. TMRUStrings offers no way to swap in a whole list, so I accept that much smaller window. Also, CloseKey now runs in a destructor, so an implementation that throws from it would terminate the program; its contract is to return false on failure, so this should not matter.

A test should use a store that throws from ReadString at a chosen name and check that the list and RegistryPath are unchanged, no rebuild ran, and the key is closed. It should then let the store recover, set the same path again and expect the full list. A second test should throw from WriteString and check that the key is closed, and a third should record from the rebuild handler that the key is already closed after a normal load. An unreadable MRU2 between two good values should still yield the first and third paths.

@@ -1,6 +1,37 @@
 #include "gui/recent/MRUList.h"
 
 #include "core/tree/DirectoryTree.h"
+
+#include <vector>
+
+namespace {
+
+// The store's key for a RegistryPath, open while this object lives. It is
+// closed when the object goes out of scope, also when an error leaves early.
+class TOpenKey {
+  public:
+    // Nothing is opened without a store, for a path that names nothing below
+    // the user's root, or when the store cannot open the key.
+    TOpenKey(IRecentStore* store, const std::string& registryPath, bool canCreate) {
+        const std::string keyPath = MRUKeyPath(registryPath);
+        if (keyPath.empty() || !store) return;
+        if (store->OpenKey(keyPath, canCreate)) FStore = store;
+    }
+    ~TOpenKey() {
+        if (FStore) FStore->CloseKey();
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    bool IsOpen() const { return FStore != nullptr; }
+    // The store, for work on the open key; only valid when IsOpen.
+    IRecentStore* operator->() const { return FStore; }
+
+  private:
+    IRecentStore* FStore = nullptr;
+};
+
+} // namespace
 
 TMRUList::TMRUList(std::shared_ptr<IRecentStore> store) : FStore(std::move(store)) {
     FFileNames.SetOnChange([this] { ListChanged(); });
@@ -35,8 +66,16 @@
 
 void TMRUList::SetRegistryPath(const std::string& value) {
     if (value == FRegistryPath) return;
+    std::string previous = FRegistryPath;
     FRegistryPath = value;
-    LoadFromRegistry();
+    // An error while reading keeps the old path with the old list, so that a
+    // later save does not write that list over the one that could not be read.
+    try {
+        LoadFromRegistry();
+    } catch (...) {
+        FRegistryPath.swap(previous);
+        throw;
+    }
 }
 
 void TMRUList::SetupComplete() {
@@ -54,37 +93,37 @@
 }
 
 void TMRUList::LoadFromRegistry() {
-    // A key path that names nothing below the user's root: there is no list to load.
-    const std::string keyPath = MRUKeyPath(FRegistryPath);
-    if (keyPath.empty() || !FStore) return;
-    if (!FStore->OpenKey(keyPath, false)) return;
+    // The stored list is read to its end, and the key closed, before the current
+    // list is touched: an error while reading leaves the list and the menu alone.
+    std::vector<std::string> paths;
     {
-        TMRUStrings::TUpdate update(FFileNames);
-        FFileNames.Clear();
+        const TOpenKey key(FStore.get(), FRegistryPath, false);
+        if (!key.IsOpen()) return;
         for (std::uint32_t i = 1; i <= FMaxItems; ++i) {
             const std::string name = MRUValueName(i);
-            if (!FStore->ValueExists(name)) continue;
+            if (!key->ValueExists(name)) continue;
             // A value that is not a string or cannot be read is skipped, so a
             // damaged list never keeps the program from starting.
-            if (std::optional<std::string> path = FStore->ReadString(name)) FFileNames.Add(std::move(*path));
+            if (std::optional<std::string> path = key->ReadString(name)) paths.push_back(std::move(*path));
         }
     }
-    FStore->CloseKey();
+    TMRUStrings::TUpdate update(FFileNames);
+    FFileNames.Clear();
+    for (std::string& path : paths)
+        FFileNames.Add(std::move(path));
 }
 
 void TMRUList::SaveToRegistry() {
-    const std::string keyPath = MRUKeyPath(FRegistryPath);
-    if (keyPath.empty() || !FStore) return;
-    if (!FStore->OpenKey(keyPath, true)) return;
+    const TOpenKey key(FStore.get(), FRegistryPath, true);
+    if (!key.IsOpen()) return;
     // Only the unbroken run MRU1, MRU2, ... is removed; values beyond the first
     // gap stay, and may be read again by a later run with a larger MaxItems.
-    for (std::uint64_t i = 1; FStore->ValueExists(MRUValueName(i)); ++i)
-        FStore->DeleteValue(MRUValueName(i));
+    for (std::uint64_t i = 1; key->ValueExists(MRUValueName(i)); ++i)
+        key->DeleteValue(MRUValueName(i));
     // A value that cannot be written ends the save, silently: it runs while the
     // program ends, when there is nobody left to tell.
     for (std::size_t p = 0; p < FFileNames.Count(); ++p)
-        if (!FStore->WriteString(MRUValueName(p + 1), FFileNames[p])) break;
-    FStore->CloseKey();
+        if (!key->WriteString(MRUValueName(p + 1), FFileNames[p])) break;
 }
 
 std::string TMRUList::Caption(std::size_t index) const {
